The texel alpha test barely covers CLUT textures. Its 32-bit CLUT case expects zero, which a wrong TEXA substitution would also give, and its 16-bit CLUT case only reaches TA1. Cover TA0, AEM, real 32-bit alphas and the 4-bit and high-bit index formats too.

The table has two CLUT rows, and both leave room for mistakes. The row for a 32-bit CLUT entry fetches index 6, which holds 0, under ta | aem and expects 0. If fetch_texel wrongly applied TEXA to that entry, the entry would be black under AEM and the result would still be 0, so the row cannot tell the right behaviour from the wrong one. The 16-bit CLUT row fetches only index 5, widened from 0x8001, so it exercises TA1 and neither TA0 nor AEM.

Two 32-bit rows close the first gap. Index 6 under plain ta must stay 0, whereas a mistaken substitution gives 0x11000000. Index 9 holds 0x33010203 and must come back unchanged under ta | aem; a mistaken substitution gives 0x11010203. The alpha 0x33 differs from TA0, TA1 and zero, so any replacement shows in the top byte. I keep the existing row, because zero alpha under AEM is still a valid expectation.

For the 16-bit CLUT I mirror the rules that the direct 16-bit texels follow. Index 7, widened from 0x0001, gives 0x11000008. The black entry at index 6 gives 0x11000000 without AEM and 0 with it. Index 8, widened from 0x8000, is black with bit 15 set, so it takes TA1 even under AEM and gives 0x22000000. Index 6 can serve both CLUT formats because a widened 16-bit black without bit 15 is also 0.

PSMT4, PSMT8H, PSMT4HL and PSMT4HH also fetch through the CLUT, so each gets a row with a 16-bit CLUT. The indices stay below 16 so that they fit the 4-bit formats, and the TEX0 value leaves CSA at zero, so an index selects the buffer entry of the same number. The existing loop already writes the raw index in the row's own format and reads it back through fetch_texel, so it needs just the three extra buffer entries. A separate test would repeat that setup for no gain.

@@ -249,7 +249,19 @@
         {"16-bit black with bit 15 takes TA1 under AEM", psmct16, 0x8000, ta | aem, 0x22000000},
         {"PSMCT16S alike", psmct16s, 0x0400, ta, 0x11080000},
         {"a 16-bit CLUT entry takes TEXA", t8_clut16, 5, ta, 0x22000008},
+        {"a 16-bit CLUT entry without bit 15 takes TA0", t8_clut16, 7, ta, 0x11000008},
+        {"a black 16-bit CLUT entry takes TA0 without AEM", t8_clut16, 6, ta, 0x11000000},
+        {"a black 16-bit CLUT entry is clear with AEM", t8_clut16, 6, ta | aem, 0},
+        {"a black 16-bit CLUT entry with bit 15 takes TA1 under AEM", t8_clut16, 8, ta | aem, 0x22000000},
         {"a 32-bit CLUT entry keeps its alpha", t8, 6, ta | aem, 0x00000000},
+        // Had TEXA been applied to these two, their top byte would be TA0.
+        {"a 32-bit CLUT entry keeps a zero alpha without AEM", t8, 6, ta, 0x00000000},
+        {"a 32-bit CLUT entry keeps an alpha that is not zero", t8, 9, ta | aem, 0x33010203},
+        // The other indexed formats go through the same CLUT.
+        {"PSMT4 with a 16-bit CLUT", 0x100 | psmt4, 7, ta, 0x11000008},
+        {"PSMT8H with a 16-bit CLUT", 0x100 | psmt8h, 5, ta, 0x22000008},
+        {"PSMT4HL with a 16-bit CLUT", 0x100 | psmt4hl, 7, ta, 0x11000008},
+        {"PSMT4HH with a 16-bit CLUT", 0x100 | psmt4hh, 8, ta | aem, 0x22000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +276,11 @@
         // 0x22000008.
         gs.r.clut_buffer[5] = gs_widen_colour16(0x8001);
         gs.r.clut_buffer[6] = 0;
+        // A colour without bit 15, black with it, and a 32-bit entry whose alpha is neither TA0
+        // nor TA1 nor zero, so that any replacement shows.
+        gs.r.clut_buffer[7] = gs_widen_colour16(0x0001);
+        gs.r.clut_buffer[8] = gs_widen_colour16(0x8000);
+        gs.r.clut_buffer[9] = 0x33010203;
         gs.write_pixel(psm, 0, 1, 2, 1, c.raw, false);
         // The texel is fetched again for the failure message so that it can be read in
         // hexadecimal.
